Make failures in the PropertyBag tests explain themselves. The checks on stored bytes dereference the result of a map lookup directly, so a setter that stores nothing is likely to crash the test program instead of failing one check. The check after commit() compares two whole maps and cannot say which value was lost. The short-value test tries one length each for quads and pairs, so a wrong bound could slip through. A failure should name the key, the stored bytes and the length involved, and every non-empty length below the required size should be shown to throw.

The tests that look at the stored form of a value all do it the same way: they call bag.map().find() and dereference the result inside EXPECT_EQ. PropertyMap::find returns a pointer to the stored string, or nullptr when the key is absent. The tests treat that pointer as always valid, which holds only as long as the setter under test works. The check therefore behaves badly in exactly the situation where it is needed.

Take set_uint32(9, 0) as the example. If a change to the setter skipped zero values, key 9 would be absent and find(9) would return nullptr. The present line would then dereference a null std::string pointer, which is undefined behaviour and most probably ends the whole test program. Whoever ran it would get a crash without a key or an expected value, and the remaining tests in the same program would not run.

An ASSERT_NE on the pointer before each check would avoid the crash, but it would double every one of these checks and still say little. I prefer one small predicate that returns testing::AssertionResult, takes the bag, the key and the expected bytes, and is used through EXPECT_TRUE. I call it stores, so that a check reads as a statement about the bag. It handles the absent key first and compares the bytes only when there is something to compare.

With that predicate the same broken setter gives an ordinary failure whose text says that key 9 of section Ledgerward is absent and that a value of length 1, "0", was expected. When the setter works, the stored string equals "0" and the predicate succeeds, just as the present comparison does. The comparison is still a full std::string equality, so none of these checks becomes looser.

The second kind of failure is a value that is present but wrong. For binary values I want the length stated, because a value that was cut off looks much like a complete one when both are printed as escapes. I also want the position of the first differing byte. Suppose the quad 1, 2, 3, 4 were stored without its last word. The message would give length 12 against length 16, with the first difference at byte 12, and that points straight at the missing word.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because the two strings may differ in length, and the three-iterator form could read past the end of the expected bytes. When one string is a prefix of the other, the reported position is the length of the shorter one, which is the right answer for a truncated value.

For printing the bytes I use testing::PrintToString and do not write a hex formatter. GoogleTest already escapes embedded NULs and other unprintable bytes, and it leaves decimal digits readable. A pure hex dump would suit the quad and the pair, but it would make a value like "4294967295" harder to read. Because the same predicate serves the decimal, UTF-8 and binary checks, the general printer is the better fit.

The short-value test has a different weakness. It tries 12 bytes for a quad and 7 bytes for a pair, one length each. Twelve is a multiple of four, so that quad value ends exactly between two 32-bit words. A size check that rounded up to whole words would still reject 12 bytes but accept 13, 14 or 15, and the present test would pass. For the pair, nothing covers the lengths from 1 to 6.

The ranges are small, so I can cover them completely: lengths 1 to 15 for the quad and 1 to 7 for the pair. Length 0 stays out of both loops, because an empty value is a separate case that leaves the output alone, and the lines just above already check that. The comment on get_quad in PropertyBag promises UnpackError for a stored value that is too short, so each of these lengths has a defined outcome.

A loop makes failure messages worse unless it says which iteration failed, because every iteration reports the same line number. I therefore put a SCOPED_TRACE with the length at the top of each loop body. A failure at 13 bytes then carries the text "quad of 13 bytes", and nobody has to work out the length by hand.

Inside the quad loop I keep the check that the quad is still 9, 9, 9, 9 after the exception, now for every length. I do not add the matching check for the pair. The comment in the header promises an untouched output only for absent or empty values, and the present test makes no claim about the pair after a throw. I would rather not turn that into a contract here. What I do check in both loops is that the stored value survives the failed read.

To close the boundary from the other side, each loop is followed by a value of exactly the required size. Sixteen bytes of '\1' must be read without an exception and give four fields of 0x01010101, and eight bytes must give two such fields. Identical bytes make the result independent of byte order and field order, so this checks the size bound alone. With 15 bytes throwing and 16 bytes succeeding, a bound that is off by one in either direction fails.

The test that goes through ConfigStore needs care as well. commit() does not report the result of its owner, and load() gives an empty bag when the file or section is missing or damaged. A failed write therefore first shows up as an unequal map. PropertyMap has no stream operator, so GoogleTest would most likely print the two objects as raw memory. I check first that config.cfg exists in the folder, and then that the second load returned a bag at all, as the first load is already checked.

After that I go through the entries of the committed bag and apply the same predicate to the reloaded one. If the password were lost, the failure would name key 1003 and its expected bytes. The comparison of the two complete maps stays after the loop, because only it notices an additional entry in the reloaded bag. The existence check is an EXPECT and not an ASSERT, so a missing file still leads on to the messages for the individual keys. All of this is confined to the tests, and the behaviour of PropertyBag and ConfigStore is not affected.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // A bag with no store behind it, released by the test.
@@ -24,6 +29,33 @@
     config::PropertyBag bag{"Ledgerward", packing::PropertyMap(), nullptr};
 };
 
+// The length and the escaped bytes, so that a value that was cut off is recognised at once.
+std::string describeBytes(const std::string& bytes) {
+    return "length " + std::to_string(bytes.size()) + ": " + testing::PrintToString(bytes);
+}
+
+// Succeeds when the bag holds exactly the bytes `expected` under the key. An absent key is an
+// ordinary failure, and a different value is reported with the place where it starts to differ.
+testing::AssertionResult stores(const config::PropertyBag& bag, std::uint16_t key,
+                                const std::string& expected) {
+    const std::string* actual = bag.map().find(key);
+    if (actual == nullptr) {
+        return testing::AssertionFailure()
+               << "key " << key << " of section " << bag.name() << " is absent\n  expected "
+               << describeBytes(expected);
+    }
+    if (*actual != expected) {
+        // Both ends are given, because the two values may differ in length.
+        const auto difference =
+            std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "key " << key << " of section " << bag.name() << " differs from byte "
+               << (difference.first - actual->begin()) << " on\n  stored   "
+               << describeBytes(*actual) << "\n  expected " << describeBytes(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PropertyBag, IntegersAreDecimalDigitsReadUpToTheFirstOtherByte) {
@@ -32,10 +64,10 @@
     // An absent key returns the supplied default.
     EXPECT_EQ(bag.get_uint32(9, 77), 77u);
     bag.set_uint32(9, 0);
-    EXPECT_EQ(*bag.map().find(9), "0");
+    EXPECT_TRUE(stores(bag, 9, "0"));
     bag.set_uint32(9, 4294967295u);
     // The largest 32-bit value round-trips as ten digits.
-    EXPECT_EQ(*bag.map().find(9), "4294967295");
+    EXPECT_TRUE(stores(bag, 9, "4294967295"));
     EXPECT_EQ(bag.get_uint32(9, 1), 4294967295u);
 
     bag.set_string(9, "12ab");
@@ -74,9 +106,10 @@
     bag.set_wstring(config::ledgerward::WowFolder, u"/游戏/魔兽世界/");
     // Each of the six Han characters takes 3 UTF-8 bytes, and with the three slashes that gives 21
     // bytes.
-    EXPECT_EQ(*bag.map().find(config::ledgerward::WowFolder), "/\xE6\xB8\xB8\xE6\x88\x8F/"
-                                                              "\xE9\xAD\x94\xE5\x85\xBD\xE4\xB8\x96"
-                                                              "\xE7\x95\x8C/");
+    EXPECT_TRUE(stores(bag, config::ledgerward::WowFolder,
+                       "/\xE6\xB8\xB8\xE6\x88\x8F/"
+                       "\xE9\xAD\x94\xE5\x85\xBD\xE4\xB8\x96"
+                       "\xE7\x95\x8C/"));
     bag.get_wstring(config::ledgerward::WowFolder, text);
     EXPECT_EQ(text, u"/游戏/魔兽世界/");
 }
@@ -87,7 +120,7 @@
     bag.set_quad(20, config::PropertyQuad{1, 2, 3, 4});
     // Four 32-bit little-endian words, 16 bytes in all, holding 2, 1, 4, 3 for the input 1, 2, 3,
     // 4.
-    EXPECT_EQ(*bag.map().find(20), std::string("\x02\0\0\0\x01\0\0\0\x04\0\0\0\x03\0\0\0", 16));
+    EXPECT_TRUE(stores(bag, 20, std::string("\x02\0\0\0\x01\0\0\0\x04\0\0\0\x03\0\0\0", 16)));
     config::PropertyQuad quad;
     bag.get_quad(20, quad);
     // Reading swaps the words back, so the quad round-trips unchanged.
@@ -95,7 +128,7 @@
 
     bag.set_pair(21, config::PropertyPair{5, 6});
     // A pair is stored in order as two 32-bit little-endian words, 8 bytes.
-    EXPECT_EQ(*bag.map().find(21), std::string("\x05\0\0\0\x06\0\0\0", 8));
+    EXPECT_TRUE(stores(bag, 21, std::string("\x05\0\0\0\x06\0\0\0", 8)));
     config::PropertyPair pair;
     bag.get_pair(21, pair);
     EXPECT_EQ(pair, (config::PropertyPair{5, 6}));
@@ -113,14 +146,33 @@
     EXPECT_EQ(quad, (config::PropertyQuad{9, 9, 9, 9}));
     EXPECT_EQ(pair, (config::PropertyPair{8, 8}));
 
-    bag.set_string(32, std::string(12, '\1'));
-    // 12 bytes is shorter than the 16 a quad needs. The call throws, and the quad is not partly
-    // filled.
-    EXPECT_THROW(bag.get_quad(32, quad), packing::UnpackError);
-    EXPECT_EQ(quad, (config::PropertyQuad{9, 9, 9, 9}));
-    bag.set_string(33, std::string(7, '\1'));
-    // 7 bytes is one short of the 8 a pair needs.
-    EXPECT_THROW(bag.get_pair(33, pair), packing::UnpackError);
+    // A quad needs 16 bytes. Every shorter value that is not empty throws, whether or not it ends
+    // between two words, and the quad is not partly filled.
+    for (std::size_t length = 1; length < 16; ++length) {
+        SCOPED_TRACE("quad of " + std::to_string(length) + " bytes");
+        const std::string value(length, '\1');
+        bag.set_string(32, value);
+        EXPECT_THROW(bag.get_quad(32, quad), packing::UnpackError);
+        EXPECT_EQ(quad, (config::PropertyQuad{9, 9, 9, 9}));
+        // The failed read leaves the stored value as it was.
+        EXPECT_TRUE(stores(bag, 32, value));
+    }
+    // The full 16 bytes are enough.
+    bag.set_string(32, std::string(16, '\1'));
+    EXPECT_NO_THROW(bag.get_quad(32, quad));
+    EXPECT_EQ(quad, (config::PropertyQuad{0x01010101u, 0x01010101u, 0x01010101u, 0x01010101u}));
+
+    // A pair needs 8 bytes.
+    for (std::size_t length = 1; length < 8; ++length) {
+        SCOPED_TRACE("pair of " + std::to_string(length) + " bytes");
+        const std::string value(length, '\1');
+        bag.set_string(33, value);
+        EXPECT_THROW(bag.get_pair(33, pair), packing::UnpackError);
+        EXPECT_TRUE(stores(bag, 33, value));
+    }
+    bag.set_string(33, std::string(8, '\1'));
+    EXPECT_NO_THROW(bag.get_pair(33, pair));
+    EXPECT_EQ(pair, (config::PropertyPair{0x01010101u, 0x01010101u}));
 }
 
 TEST(PropertyBag, CommitWritesTheWholeSectionThroughItsStore) {
@@ -137,7 +189,14 @@
     // A bag from load is not cached: releasing it does nothing.
     bag->release();
 
+    // Commit does not report a failed write, so the file itself is looked for first.
+    EXPECT_TRUE(folder.exists("config.cfg")) << "commit() left no config.cfg in the folder";
     config::PropertyBag* again = store.load(config::ledgerward::SectionName);
+    ASSERT_NE(again, nullptr);
+    // Key by key before the whole map, so that a failure names the value that did not come back.
+    for (const auto& [key, value] : bag->map().entries()) {
+        EXPECT_TRUE(stores(*again, key, value));
+    }
     // The old bag is still usable after release, and a fresh load reads back exactly its map.
     EXPECT_EQ(again->map(), bag->map());
     store.destroy(again);
